The random-number test for number_to_text checks the Text against a model that starts from decimal_form's own digits. A wrong 17-digit intermediate can therefore pass there, and only the hand-written table would notice it. We want the intermediate checked against the Number's exact decimal expansion, worked out independently in the test. That should cover the table, the random draws, every binary exponent, subnormals of every length and the neighbourhood of each power of ten, for both signs. The table should also gain an exact half at the 18th digit. The steps cited for the layout model should match the header.

The random test takes a Number, formats it, calls decimal_form on the same Number and then asserts that the Text equals model_text(form). The comment above that assertion admits the limit: the check covers the rounding to 13 digits and the layout, not whether the digits are right. The two assertions after it look only at the shape of the digits, meaning how many there are and whether a zero stands at either end.

The consequence is that the expected Text and the actual Text probably rest on the same intermediate, because format_number most likely builds on the same digits that decimal_form returns. If those digits are wrong, both sides of the assertion are wrong in the same way and the test passes. For the intermediate itself, that leaves the hand-written rows, which are good but few compared with the range of a double.

A concrete input shows the gap. The Number 2^-25 is exactly 2.98023223876953125e-08, which has 18 significant digits and ends in 5. The header says that an 18th digit of 5 or more adds one to the 17th, so the intermediate must be 29802322387695313 with point -7. An implementation that rounded halves to even would return 29802322387695312 instead.

Under the present random check, that mistake stays invisible. Both digit strings begin with 2980232238769 and have 5 as their 14th digit, so both round to 2980232238770 and both give "2.98023223877e-008". model_text would receive the wrong digits and still agree with the buffer. Compared with the exact expansion, the two intermediates differ in their last digit, and the assertion fails at once.

So I need a second source for the 17 digits that shares nothing with the code under test. The header defines step 2 completely: the exact expansion, cut to 18 digits, with d18 deciding whether d17 goes up, and trailing zeros dropped. A finite double is an integer significand times a power of two, so its expansion is finite and plain integer arithmetic can produce all of it. I call this model exact_form and let it return a DecimalForm, so that it can stand wherever the real one does.

The alternative that suggests itself is printing with "%.16e" from the C library and reading the digits back. I decide against it because the library rounds the exact value in its own way, normally with halves to even, which is precisely where step 2 differs. For 2^-25 it would normally end in 2, and the test would then reject a correct result. Asking the library for 18 digits and rounding again does not help either, because the definition wants a cut at that point and not a rounding.

The arithmetic stays small. For a negative power of two, m / 2^k equals m · 5^k / 10^k, so I multiply by fives and move the decimal point. For a power of zero or more, I multiply by twos. The integer is held in limbs of nine decimal digits, and twelve factors are taken at a time. Since 5^12 is 244140625, which is below 10^9, the carry out of the top limb always fits in one new limb, and no product comes near the limit of 64 bits. The smallest subnormal needs 1074 fives, which makes 90 passes over the limbs, so I think checking every random draw is affordable.

Working 2^-25 through the model confirms the bookkeeping. Its exponent field is 998, so the power is 998 - 1075 = -77 and the significand is 2^52. The product 2^52 · 5^77 is 5^25 followed by 52 zeros, which is 70 digits beginning with 298023223876953125. The point is 70 - 77 = -7. The cut leaves 5 as the 18th digit, so the 17th goes from 2 to 3.

Three edge cases need care in the model. Both zeros must give "0", point 0 and no sign, so they return before any arithmetic. Subnormals have no hidden bit and share the power -1074 with the lowest normal exponent. A run of 17 nines that is rounded up must become a single 1 with the point one higher, as in the table's 1e-14 row, where the 18 digits 999999999999999998 turn into "1" with point -13. Infinities and NaNs stay outside the model, since step 2 speaks only of finite Numbers.

A model can be wrong as well, so it should answer to something written by hand. In FiniteNumbers I therefore check exact_form against the negative, point and digits columns of the same rows that already check decimal_form. If the model has a mistake in the zero case, the carry or the subnormals, the table shows it separately from a mistake in the program. I also add 2^-25 as a row, so that the exact half at the 18th digit is pinned by hand and not only by the model.

In the random test, the comparison of the intermediates comes before the comparison of the Texts. A failure then says whether step 2 or the later steps went wrong. model_text keeps its signature but now receives the exact form, so the expected Text no longer depends on decimal_form at all. The assertions on the digit count and the outer zeros remain. To compare two forms in a single assertion with a readable message, I write each one as a string, so -2.5 reads "-0.25e1".

Random draws alone are weak at the edges, so I also want a deterministic sweep. It takes every exponent field from 0 to 2046 with the fractions 0, 1, a random one and the largest, which covers each power of two in the normal range. It then takes the smallest and the largest subnormal of every width from 1 to 52 bits, because a random pattern rarely yields a subnormal and very rarely a short one.

Powers of ten deserve their own group, because the point changes there and the carry can run past the first digit. For each exponent from -323 to 308, I take the double that strtod returns and its two neighbours. At the lower end, 1e-323 is two subnormal units, so the neighbour below is still a nonzero Number, and at the upper end 1e308 has a finite neighbour above. Every pattern in the sweep runs with both signs, and both the intermediate and the Text are compared.

One comment needs correcting along the way. model_text claims to write out steps 3 to 8, but the header numbers its steps only up to 5. As the new model is described as step 2, the two comments should use the same numbering, so model_text becomes steps 3 to 5. The program itself does not change, and each new expectation follows from the definition in the header. If one of them fails, that points to a departure from that definition or to a mistake in the model, and the table rows help to tell which.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bits.h"
 #include "general_text_model.h"
@@ -34,6 +36,79 @@
   std::string result = text;
   numtext::release_text(text);
   return result;
+}
+
+// Step 2 of number_to_text.h worked out in whole-number arithmetic, as a model of decimal_form that
+// shares no code with it. The Number must be finite.
+//
+// The magnitude is significand · 2^power. For a negative power that is significand · 5^-power
+// divided by 10^-power, so in either case the digits are those of one integer, and only the point
+// depends on the division.
+DecimalForm exact_form(double number) {
+  DecimalForm form{};  // the zeros in `digits` also terminate whatever is copied there
+  if (number == 0.0) {
+    form.digits[0] = '0';
+    return form;
+  }
+  const std::uint64_t pattern = bits(number);
+  const std::uint64_t fraction = pattern & 0x000fffffffffffff;
+  const int exponent = static_cast<int>((pattern >> 52) & 0x7ff);
+  form.negative = (pattern >> 63) != 0;
+  // Subnormals have no hidden bit and share the power of the lowest normal exponent.
+  std::uint64_t significand = exponent == 0 ? fraction : fraction | 0x0010000000000000;
+  const int power = std::max(exponent, 1) - 1075;
+
+  // The integer in limbs of nine decimal digits, the lowest first; the top one is never 0.
+  constexpr std::uint64_t limb_base = 1000000000;
+  std::vector<std::uint64_t> limbs;
+  for (; significand != 0; significand /= limb_base) limbs.push_back(significand % limb_base);
+  for (int left = std::abs(power); left > 0;) {
+    // Twelve factors at a time: 5^12 is below limb_base, so the last carry fits in one limb.
+    std::uint64_t factor = 1;
+    for (int i = 0; i < 12 && left > 0; ++i, --left) factor *= power < 0 ? 5 : 2;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % limb_base;
+      carry /= limb_base;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+  std::string digits;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    if (!digits.empty()) digits.append(9 - part.size(), '0');
+    digits += part;
+  }
+  form.point = static_cast<int>(digits.size()) + std::min(power, 0);
+
+  // Cut (or zero-filled) to 18 digits, of which the last alone decides the rounding.
+  digits.resize(18, '0');
+  const bool up = digits.back() >= '5';
+  digits.pop_back();
+  if (up) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) {
+      digits[0] = '1';
+      ++form.point;
+    } else {
+      ++digits[i - 1];
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.copy(form.digits, digits.size());
+  return form;
+}
+
+// An intermediate as one string, so that a single comparison covers all of it and a failure shows
+// both sides: "-0.25e1" for -2.5.
+std::string written(const DecimalForm& form) {
+  std::string text = form.negative ? "-0." : "0.";
+  text += form.digits;
+  text += 'e';
+  text += std::to_string(form.point);
+  return text;
 }
 
 // A finite Number by its bits (and, for the reader, the literal whose nearest Number it is), its
@@ -112,6 +187,8 @@
     // The 17-digit carry runs past d1: 18 digits 999999999999999998 and 999999999999999995.
     {"1e-14", 0x3d06849b86a12b9b, "1", -13, false, "1e-014"},
     {"1e-70", 0x316615e91d8f359d, "1", -69, false, "1e-070"},
+    // A half at the 18th digit, exactly (298023223876953125): d17 goes up, away from zero.
+    {"2^-25", 0x3e60000000000000, "29802322387695313", -7, false, "2.98023223877e-008"},
     {"1e100", 0x54b249ad2594c37d, "1", 101, false, "1e+100"},
     {"1e308", 0x7fe1ccf385ebc8a0, "1", 309, false, "1e+308"},
     {"largest finite", 0x7fefffffffffffff, "17976931348623157", 309, false, "1.797693134862e+308"},
@@ -138,6 +215,12 @@
     EXPECT_EQ(form.negative, c.negative);
     EXPECT_EQ(form.point, c.point);
     EXPECT_STREQ(form.digits, c.digits);
+
+    // The hand-written columns check the model as well, which the tests further down rely on.
+    const DecimalForm exact = exact_form(number);
+    EXPECT_EQ(exact.negative, c.negative);
+    EXPECT_EQ(exact.point, c.point);
+    EXPECT_STREQ(exact.digits, c.digits);
 
     // max_text_length leaves out the terminating zero, hence the extra byte.
     char buffer[max_text_length + 1];
@@ -225,7 +308,8 @@
 
 // ---- Properties over many bit patterns ----
 
-// Steps 3 to 8 written out on digit strings, as a model of the integer code in format_number.
+// Steps 3 to 5 written out on digit strings, as a model of the integer code in format_number.
+// Given the result of exact_form, the Text it returns owes nothing to the code under test.
 std::string model_text(const DecimalForm& form) {
   std::string digits = form.digits;
   // Puts back the trimmed zeros, because the model reads the digit after the 13th and needs it to
@@ -333,14 +417,57 @@
     // `number != 0.0` is false for both zeros, so a minus sign on -0 fails here.
     ASSERT_EQ(text[0] == '-', std::signbit(number) && number != 0.0) << text;
     const DecimalForm form = decimal_form(number);
-    // The model starts from decimal_form's own digits, so this checks the rounding to 13 digits
-    // and the layout, not whether those digits are right.
-    ASSERT_EQ(text, model_text(form));
+    // The intermediate comes first, so a failure shows whether step 2 went wrong or only the
+    // rounding to 13 digits and the layout.
+    const DecimalForm exact = exact_form(number);
+    ASSERT_EQ(written(form), written(exact)) << text;
+    // The model starts from the exact digits, not from decimal_form's own.
+    ASSERT_EQ(text, model_text(exact));
     const std::size_t digit_count = std::strlen(form.digits);
     // Must come before the next check, which indexes digit_count - 1 and would run out of range on
     // an empty string.
     ASSERT_TRUE(digit_count >= 1 && digit_count <= 17);
     ASSERT_TRUE(number == 0.0 || (form.digits[0] != '0' && form.digits[digit_count - 1] != '0'));
+  }
+}
+
+// The places that random draws seldom or never reach, each with both signs.
+TEST(NumberToText, ExactIntermediateAcrossTheWholeRange) {
+  constexpr std::uint64_t largest_fraction = 0x000fffffffffffff;
+  std::mt19937_64 random(11);
+  std::vector<std::uint64_t> patterns;
+  // Every exponent field of a finite Number (0 is zero and the subnormals), at both ends of the
+  // fraction and at one random place between them.
+  for (std::uint64_t exponent = 0; exponent < 0x7ff; ++exponent) {
+    const std::uint64_t fractions[] = {0, 1, random() & largest_fraction, largest_fraction};
+    for (const std::uint64_t fraction : fractions) patterns.push_back((exponent << 52) | fraction);
+  }
+  // The smallest and the largest subnormal of every width in bits.
+  for (int width = 1; width <= 52; ++width) {
+    const std::uint64_t smallest = std::uint64_t{1} << (width - 1);
+    patterns.push_back(smallest);
+    patterns.push_back(2 * smallest - 1);
+  }
+  // The powers of ten and their neighbours, where the point changes and a carry can run past d1.
+  // 1e-323 is two subnormal units, so even its lower neighbour is not zero.
+  for (int power = -323; power <= 308; ++power) {
+    std::string literal = "1e";
+    literal += std::to_string(power);
+    const std::uint64_t nearest = bits(std::strtod(literal.c_str(), nullptr));
+    patterns.push_back(nearest - 1);
+    patterns.push_back(nearest);
+    patterns.push_back(nearest + 1);
+  }
+
+  for (const std::uint64_t pattern : patterns) {
+    for (const double number : {from_bits(pattern), from_bits(pattern | 0x8000000000000000)}) {
+      SCOPED_TRACE(bits(number));
+      const DecimalForm exact = exact_form(number);
+      ASSERT_EQ(written(decimal_form(number)), written(exact));
+      char buffer[max_text_length + 1];
+      format_number(number, buffer);
+      ASSERT_EQ(model_text(exact), buffer);
+    }
   }
 }
 
